When a DACP client test fails, its output often says only that a count was wrong or that something was false. A reader cannot tell which requests reached the loopback server, what was logged, or which completions had arrived. These failures depend on timing and sockets, so running the test again may not reproduce them. Please make the failures of the command, outcome and early-failure tests, and of the test with silent DACP servers beside an RTSP connection, show this evidence wherever a count or a wait fails. What the tests check must stay the same, and passing runs should print nothing extra.

The checks I am concerned with compare a number or a boolean and discard what lies behind it. `ASSERT_EQ(requests.size(), 1u)` prints a size, `EXPECT_TRUE(server.requests().empty())` prints false, and the comparisons on `log.count(...)` print how many lines matched. None of them says which requests arrived or what the log really held. `ASSERT_TRUE(outcome)` is the barest, because it reports only that the optional was empty.

This matters more here than in a purely computational test. The requests cross a loopback socket, the completions run on the worker's thread, and the waits end at a timeout. A failure may therefore appear once on a loaded machine and not return when somebody runs the test again. The output of the failing run is then the only evidence, so it has to contain the facts that the test already holds at that moment.

Those facts come from three sources. The server keeps every request with its method, target and headers, and it knows how many it still holds. `NetworkLog` can return the lines written since it was made, each with its file and line number. `Completions` keeps the status and error of each outcome. I want one readable text from each source, and each check should stream the text that explains its own failure.

I put the two texts about the server and the log into the `DacpClientTest` fixture, since `log` and `server` are members there and `Command`, `Outcome`, `EarlyFailure` and `RtspBeside` derive from it. The text about completions belongs in `Completions`, because `outcomes` is private and must be read under `mutex`. `describeAll` takes the same lock as `count`, and the checks call it without holding that lock, so it cannot deadlock.

One alternative is a `PrintTo` friend on the recorded outcome, in the style of the case structs. That would not help much, because the failing checks compare counts and test an optional for truth, so GoogleTest never prints an outcome there. Another is to print everything from the fixture's teardown when a test has failed. That would be shorter, but the text would be detached from the check it explains, and it would describe a later moment, after held requests may have been answered. Streaming into the assertion keeps the cause and the evidence together.

The cost on passing runs is practically nil. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the helpers do not even run otherwise. That also means they cannot change the timing of a passing test. The conditions and the expected values stay exactly as they are, and so do the waits.

Take the play command and suppose that it went out twice. Today the check on `requests.size()` reports 2 against 1 and stops. With the new text, the same failure is followed by `2 request(s) received, 0 held:` and then `  GET /ctrl-int/1/play` twice, each with its headers below it. If the second request were a pause instead, the second target would show that at once, whereas the bare number is the same in both situations.

As a second example, take the outcome case with status 404, and suppose that the failure line were logged with slightly different wording. The exact text searched for is `Error sending dacp request: Wrong status code received (statuscode=404)`. Today the result is a count of 0 where 1 is expected, which looks the same as no logging at all. With `describeLog`, the line that was actually written appears with its file and line number, so a changed wording and a missing line can be told apart.

For requests I print all the headers and not just `Active-Remote`. The server stores header names as they were sent, so a header that arrives under another spelling would otherwise show only as a mismatched value. The full list also shows a header that is absent. For completions I print the status and the error but leave out `beforeReturn`. It only means something in a test that calls `markReturned`, and elsewhere it would always be true and could mislead a reader. The early-failure test still checks it on its own.

There is one limit to keep in mind. The texts are built just after the check has failed, while the server thread and the worker may still be running. A request or completion that arrives in between can appear in the text although the check did not count it. The number of held requests is likewise read separately from the list of requests. I accept this, because a late arrival is itself a useful hint, and an exact snapshot would need a different way of checking.

In the RTSP test, each check on a count or a wait gets the text that fits it. If not all hanging requests arrive, both the requests and the log are of interest, because a failed connection is probably visible in one of them. If the sender gets no response, the held count shows whether the DACP requests were still hanging at that time. The checks on completions print the outcomes, so an early one reveals its status and error, for instance a deadline that ended a request too soon.

No new test case is needed, since a case for failure text would have to fail on purpose. The existing cases pin down that the behaviour is unchanged, and they must pass as before. What I would check by hand is the wording, by turning an expected value wrong for a moment in a local build and reading the output. `fmt` is already used in these tests for the expected messages, so building the texts calls for no further header.

@@ -71,6 +71,17 @@
     {
         const std::lock_guard lock(mutex);
         return outcomes.size();
+    }
+
+    /** The outcomes recorded so far, one per line, for the message of a failed check. Leaves out
+        beforeReturn, which means something only in a test that calls markReturned. */
+    std::string describeAll() const
+    {
+        const std::lock_guard lock(mutex);
+        std::string text = fmt::format("{} completion(s) recorded:\n", outcomes.size());
+        for (const auto& outcome : outcomes)
+            text += fmt::format("  status {}, error \"{}\"\n", outcome.status, outcome.error);
+        return text;
     }
 
 private:
@@ -119,6 +130,32 @@
         c.setServiceDescription(describe(port, { { 1, { "127.0.0.1" } } }));
     }
 
+    /** The requests that the server has received, each with its headers as sent, for the message
+        of a failed check. */
+    std::string describeRequests() const
+    {
+        const auto requests = server.requests();
+        std::string text = fmt::format("{} request(s) received, {} held:\n", requests.size(), server.heldCount());
+        for (const auto& request : requests)
+        {
+            text += fmt::format("  {} {}\n", request.method, request.target);
+            for (const auto& [name, value] : request.headers)
+                text += fmt::format("    {}: {}\n", name, value);
+        }
+        return text;
+    }
+
+    /** The lines logged since the fixture was made, each with the place that wrote it, for the
+        message of a failed check. */
+    std::string describeLog() const
+    {
+        const auto lines = log.lines();
+        std::string text = fmt::format("{} line(s) logged:\n", lines.size());
+        for (const auto& line : lines)
+            text += fmt::format("  {}:{}: {}\n", line.file, line.line, line.message);
+        return text;
+    }
+
     NetworkLog log; // before the request worker, so that it outlives it
     LoopbackHttpServer server;
     DacpClient::Settings settings = quickSettings();
@@ -148,19 +185,19 @@
 
     // One request must arrive before the count is checked, so a missing request fails here instead
     // of later.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << describeLog();
     tandrel::test::pumpFor(100ms); // a second request would show up here
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << describeRequests();
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, GetParam().target);
-    EXPECT_EQ(requests[0].header("Active-Remote"), activeRemote);
+    EXPECT_EQ(requests[0].header("Active-Remote"), activeRemote) << describeRequests();
 
     // Transport commands log their name once; volume changes log nothing beginning with Transport.
     if (GetParam().transportLog.empty())
-        EXPECT_EQ(log.count("Transport: "), 0u);
+        EXPECT_EQ(log.count("Transport: "), 0u) << describeLog();
     else
-        EXPECT_EQ(log.count(GetParam().transportLog), 1u);
+        EXPECT_EQ(log.count(GetParam().transportLog), 1u) << describeLog();
 }
 
 // The volume goes into the query with six decimals, so -15.5 becomes -15.500000 and 0 becomes
@@ -216,7 +253,8 @@
     client.sendRequest("play", completions.record());
 
     const auto outcome = completions.waitForOne();
-    ASSERT_TRUE(outcome);
+    // Without a completion, the requests and the log tell how far the two plays came.
+    ASSERT_TRUE(outcome) << describeRequests() << describeLog();
     // Connection failures name the full request URL, which is filled in wherever the case's error
     // text has {}.
     const auto url = fmt::format("http://127.0.0.1:{}/ctrl-int/1/play", port);
@@ -226,9 +264,10 @@
 
     // Success logs nothing; a failure logs its error with the status once.
     if (error.empty())
-        EXPECT_EQ(log.count("Error sending dacp request"), 0u);
+        EXPECT_EQ(log.count("Error sending dacp request"), 0u) << describeLog();
     else
-        EXPECT_EQ(log.count(fmt::format("Error sending dacp request: {} (statuscode={})", error, GetParam().status)), 1u);
+        EXPECT_EQ(log.count(fmt::format("Error sending dacp request: {} (statuscode={})", error, GetParam().status)), 1u)
+            << describeLog();
 }
 
 // 200 and 204 both count as success with an empty error. 404 keeps its status and gets a fixed
@@ -281,7 +320,7 @@
 
     // Checked before any pumping, so the outcome must already have been recorded within
     // sendRequest.
-    ASSERT_EQ(completions.count(), 1u);
+    ASSERT_EQ(completions.count(), 1u) << completions.describeAll();
     const auto outcome = completions.waitForOne();
     EXPECT_TRUE(outcome->beforeReturn);
     // Early failures report -1, apart from the 0 that failed connections report.
@@ -290,7 +329,7 @@
 
     // Gives time for any request that did go out to reach the server.
     tandrel::test::pumpFor(100ms);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << describeRequests();
 }
 
 const std::string noAddress = "Failed to send DACP request, because no valid address information was found";
@@ -522,20 +561,21 @@
     }
     // All requests must be held at the server before the RTSP request goes out, or the check would
     // prove nothing.
-    ASSERT_TRUE(server.waitForRequests(hanging));
+    ASSERT_TRUE(server.waitForRequests(hanging)) << describeRequests() << describeLog();
 
     // An OPTIONS request from the sender, which must be answered while every DACP request still
     // hangs.
     const auto response = sender->options();
 
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << describeRequests() << describeLog();
     EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(completions.count(), 0u); // answered while every DACP request still hung
+    EXPECT_EQ(completions.count(), 0u) << completions.describeAll(); // answered while every DACP request still hung
     // None were answered: every request is still held at the server.
-    EXPECT_EQ(server.heldCount(), hanging);
+    EXPECT_EQ(server.heldCount(), hanging) << describeRequests();
 
     // Releasing the held requests lets every completion arrive within the wait below.
     server.answerHeld();
-    EXPECT_TRUE(tandrel::test::pumpUntil([&] { return completions.count() == hanging; }, 10s));
+    EXPECT_TRUE(tandrel::test::pumpUntil([&] { return completions.count() == hanging; }, 10s))
+        << completions.describeAll() << describeRequests();
 }
 } // namespace
